When an exact search runs on a lookup editor's text, the first item that merely starts with the text is chosen, even if a later item is exactly that text. With the items "Apple pie" and "Apple", the text "Apple" selects "Apple pie", so the key belongs to the wrong item. An exact search should prefer an item that equals the whole text, ignoring case, among the items it searches. If there is none, it should still take the first item starting with the text. Completion during ordinary, inexact typing should stay as it is.

Locate walks the items in order and stops at the first one whose beginning equals the text in upper case. The loop never consults the exact argument, so an exact search and an inexact one choose the same item. That suits completion, where any item beginning with the typed text is a fair suggestion. It does not suit TextChanged, which passes true for exact because the text is already complete and only its item is wanted.

The cause is that the loop's test asks only whether the item is at least as long as the text and begins with it. An item of the same length and a longer one pass alike, so list order alone decides. A list that holds both a short name and a longer name built from it gives the wrong key whenever the longer one comes first. Nothing tells the user, because the text in the editor looks right while the key points at another item.

Take the items "Apple pie" at index 0 and "Apple" at index 1, and an exact search from the first item for "apple" in a style other than tesFree. Today index 0 passes the test, the text becomes "Apple", the tail becomes " pie" and the key is set to 0. With the new loop, index 0 is only remembered as a prefix match. Index 1 then matches as a whole, so the text becomes "Apple", the tail is empty and the key is set to 1. An exact search for "app" finds no whole match and still gives index 0 with the tail "le pie", as it does now.

I considered calling the existing whole-text search, FindItemIndex, before the prefix loop. It takes only the text, so it has no way to honour startAfterCurrent, and an exact search that begins after the list's item could jump back to an earlier one. It would also mean a second pass over the items whenever no whole match exists. Keeping one loop with the same starting index avoids both problems, and the result stays within the range that the caller asked for.

So the comparison moves into a small local helper, MatchItem, which reports no match, a prefix match or a whole match. The loop remembers the first prefix match in found and lets a whole match replace it. It stops at a whole match in any search, and at the first match of any kind when the search is inexact. An inexact search for "apple" over the same two items therefore still gives index 0 with the tail " pie", so completion is unaffected.

The helper takes the length from the text in upper case, while the loop used the length of the original text. These agree because WideUpperCase maps the text one UTF-16 unit at a time, and the present comparison of an equally long substring already leans on that. If two items equal the text apart from case, the first of them wins, because the loop breaks there. The rewriting of the text and the tail happens once, after the loop, on the chosen item. In tesFree the text is still left as typed.

The cost is that an exact search without a whole match now reads every remaining item instead of stopping at its first prefix match. That is one comparison per item, and a search that matches nothing already does as much, so I accept it. Locate keeps its signature, so its callers need no change. The comments at the top of the file and in TextChanged should state the new preference, since the present wording mentions only the prefix rule.

A test should pin the two-item list with the longer item first, checking the key and the empty tail for an exact search, and the unchanged key and tail for an inexact one. It should also cover the fallback with "app", and an exact search with startAfterCurrent where the whole match lies before the list's item and must not be chosen. A last case with the shorter item first should give index 0, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the lookup state of a text editor whose items come from the lookup item list of its
  * properties. FCurrentKey is the index of the chosen item, used as the key, and FListItemIndex is
  * the list's highlighted item. Typed text is matched to items in Locate by case-insensitive
- * prefix, and Navigate moves by item, by page or to either end; both end in SetCurrentKeyIndex.
+ * prefix, where an exact search prefers an item equal to the whole text, and Navigate moves by
+ * item, by page or to either end; both end in SetCurrentKeyIndex.
  * SetCurrentKey fires the select-item event, with the owner's lookup-updating flag raised during
  * the firing.
  */
@@ -44,6 +45,18 @@
     // Example: 5 gives 5 and -1 stays -1 (no item), while -2 or 2147483648 give INT32_MIN, which
     // every range check here rejects.
     return index < -1 || index > INT32_MAX ? INT32_MIN : static_cast<int32_t>(index);
+}
+
+// How an item's text matches a searched text, ignoring case.
+enum class TItemMatch { None, Prefix, Whole };
+
+// upperText is the searched text in upper case.
+TItemMatch MatchItem(rtl::UnicodeStringView item, rtl::UnicodeStringView upperText) {
+    const size_t length = upperText.size();
+    if (item.size() < length || rtl::WideUpperCase(item.substr(0, length)) != upperText) {
+        return TItemMatch::None;
+    }
+    return item.size() == length ? TItemMatch::Whole : TItemMatch::Prefix;
 }
 
 } // namespace
@@ -175,18 +188,26 @@
         const rtl::UnicodeString prefix = rtl::WideUpperCase(text);
         // startAfterCurrent searches after the list's item for the next match, with no
         // wrap-around.
+        int32_t found = -1;
         for (int32_t i = startAfterCurrent ? FListItemIndex + 1 : 0; i < count; ++i) {
-            const rtl::UnicodeString item = GetItemText(i);
+            const TItemMatch match = MatchItem(GetItemText(i), prefix);
+            if (match == TItemMatch::Whole || (match == TItemMatch::Prefix && found == -1)) {
+                found = i;
+            }
+            // Only an exact search looks past a prefix match, for an item equal to the whole text.
+            if (match == TItemMatch::Whole || (found != -1 && !exact)) {
+                break;
+            }
+        }
+        if (found != -1) {
+            const rtl::UnicodeString item = GetItemText(found);
             // Example: text "ap" matches "Apple" because "AP" equals "AP", giving tail "ple";
             // every style but the free one rewrites the text to "Ap", taking the item's case.
-            if (item.size() < length || rtl::WideUpperCase(rtl::UnicodeStringView(item).substr(0, length)) != prefix) {
-                continue;
-            }
             if (properties.GetEditingStyle() != tesFree) {
                 text = item.substr(0, length);
             }
             tail = item.substr(length);
-            SetCurrentKeyIndex(i);
+            SetCurrentKeyIndex(found);
             return true;
         }
     }
@@ -264,7 +285,8 @@
         return;
     }
     rtl::UnicodeString tail;
-    // An exact search from the first item; the tail is not used.
+    // An exact search from the first item, so an item equal to the text wins over an earlier one
+    // that only starts with it; the tail is not used.
     Locate(text, tail, false, true);
 }
 
